Importing a true-colour picture with few enough colours does more work than it needs. The import walks the kept pixels once to count the colours and again to number them. In both walks it works out the cell of each pixel separately, and it fills a complete index copy of the pictures just to cut the frames from that copy. Large sheets and long animations pay for this in time and memory. Please make numbering cost one walk over the pictures and no intermediate index copy. Frames, palette, index order, handling of transparency and the colour limit must stay exactly as they are.

When a true-colour file has few enough colours, its pixels go through three stages. CountColours visits the kept pixels and counts distinct colours, NumberColours visits the same pixels again and gives each colour an index, and Cut then copies the frames out of the index pictures that NumberColours filled. Only the last stage produces the pixels the caller keeps; of the first two, only NumberColours leaves the caller anything, the palette.

Both of the first two stages run through ForEachKept, which calls CellOf for each pixel of each picture. CellOf does two divisions, one by layout.down.frame and one by layout.across.frame, just to decide whether the pixel lies in a kept frame. That answer cannot change inside a cell, and along a row the kept cells always form a run from the left edge, so asking per pixel is wasted work.

The second cost is memory. NumberColours assigns pictures.indices one byte for each element of pictures.colours, and Cut then allocates the frames as another byte per kept pixel. For 500 frames of 60x60 that is 1,800,000 pixels: 7,200,000 bytes of colours, 1,800,000 bytes of intermediate indices and 1,800,000 bytes of result, all alive together. The middle block exists only because numbering and cutting are separate steps.

The second walk exists because the index of a colour depends on a fact known only at the end of the first one: whether any pixel is fully transparent. If there is one, the numbering has to pass over the transparent index; if there is none, that index is an ordinary one. So I cannot hand out final indices while counting. What I can do is remember the opaque colours in the order they first appear, because that order does not depend on transparency.

CountColours therefore also fills a list, first, in ColourCount. It already detects a new colour with the seen bitmap, so appending at that point costs almost nothing. I cap the list at 256 entries, because a photograph can hold a very large number of distinct colours and a longer list would never be used. The opaque counter still goes on past the cap, so Entries() reports the full number and the comparison with the limit gets the same value as before.

NumberColours then becomes a loop over that short list instead of over pixels. It clears the palette, enters transparentColour when it occurs, and gives each colour the next index, stepping over the transparent one. It no longer needs the pictures or the kept count, and it returns the map from colour to index. SetEntryBytes from the palette header replaces the three separate byte writes, with the same NarrowColour values.

To avoid the intermediate index copy, the translation from colour to index has to happen while the frames are cut. I split the loop of Cut into CutWith, which takes a callable that writes one row of a frame, and keep Cut as a thin wrapper that copies the row unchanged. Cut keeps its parameters and result, so its other calls need no attention. A second hand-written cutting loop for colours would be shorter to explain, but the frame arithmetic would then live in two places.

I also considered cutting the colours into frames first and numbering the flat result. That has two faults. It makes a four-byte copy of each kept pixel, which is worse than the one-byte copy I want to avoid. It would also change the numbering whenever a picture holds several cells side by side and its colours first appear in another order frame by frame, because the order of first appearance follows the rows of the picture and not the frames one after another. Saved palettes and expected indices would then shift, so the counting walk has to stay in picture order.

For the walk itself I replace the pixel visitor with a row visitor. For a row y, the number of kept cells is keptHere minus the cells in the rows of cells above, clamped between 0 and layout.across.cells. This is the test CellOf(layout, x, y) < keptHere solved for the column. Take keptHere = 3, two cells across and a frame height of 60. Rows 0 to 59 give 2 cells, rows 60 to 119 give 3 - 2 = 1 cell, and row 120 would give -1, clamped to 0. At 0 the loop can leave the picture, since the rows below hold nothing kept either.

A small example shows that the numbering is unchanged. Take a row of 0xFF0000, a transparent pixel, 0x00FF00 and 0xFF0000 again, with transparent index 0. Today red is first offered index 0, finds it reserved and gets 1, and green gets 2, so the pixels are 1, 0, 2, 1, with entry 1 at (63, 0, 0) and entry 2 at (0, 63, 0). In the new form first is red, green; next starts at 0, steps to 1 for red, then gives 2 to green, and the cut yields 1, 0, 2, 1 with the same entries. With transparent index 1, both forms give red 0 and green 2.

The work differs clearly even on a modest sheet. For one 120x60 picture cut into two 60x60 cells, both kept, today's two walks call CellOf 7,200 times each, 14,400 in all, and the second walk does a map insertion attempt for each pixel. In the new form the counting walk makes 60 row visits of 120 pixels, and the map is consulted only while the frames are written.

Translating during the cut needs a map lookup per pixel, which I soften by holding on to the iterator of the previous pixel's colour and searching only when the colour changes. Sprites usually have flat runs, so this probably saves most lookups. The iterator starts at numbers.begin(). If the map were empty there would be no kept pixels, so it would never be dereferenced. A find cannot fail, because the pixels being cut are the ones that were counted and the map is built only when all of them fit.

The edges are at the size of the palette. With 256 opaque colours and no transparency, first holds all of them and they take 0 to 255. With 255 opaque colours plus transparency, Entries() is 256 and the numbering passes over one index, again ending within 255. With 257 opaque colours, first stops at 256 but Entries() is 257, which exceeds the default limit, so the incomplete list is never numbered.

Tests should pin results, since nothing a caller receives is meant to move; the import command, the fuzz target and the PNG read-back test all depend on ImportImage behaving as it does. I would cover a sheet with several cells per row whose second cell introduces a colour in an upper row, which catches a switch to frame order. I would also cover a kept count that ends in the middle of a row of cells with an extra colour in a dropped cell, a transparent index in the middle of the numbering, and the 256 and 257 colour boundaries.

@@ -1,5 +1,6 @@
 #include "exchange/image_import.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -9,22 +10,20 @@
 
 namespace {
 
-// The cell of a picture that its kept pixel (x, y) belongs to: the frame it goes into, counted
-// from the picture's first.
-int CellOf(const PictureLayout& layout, int x, int y) {
-    return (y / layout.down.frame) * layout.across.cells + x / layout.across.frame;
-}
+// The entries of a palette, and so the most colours that can be numbered.
+constexpr size_t paletteEntries = 256;
 
 // The first count frames, cut from the pictures' kept pixels, one after another: frame n is cell
-// n % cellsPerPicture of picture n / cellsPerPicture.
-template <typename Pixel>
-std::vector<Pixel> Cut(const PictureLayout& layout, const std::vector<std::vector<Pixel>>& pictures,
-                       int count) {
+// n % cellsPerPicture of picture n / cellsPerPicture. take(row, width, out) puts the width pixels
+// from row on into the frames at out.
+template <typename Result, typename Pixel, typename Take>
+std::vector<Result> CutWith(const PictureLayout& layout,
+                            const std::vector<std::vector<Pixel>>& pictures, int count, Take take) {
     const int frameWidth = layout.across.frame;
     const int frameHeight = layout.down.frame;
     const int keptWidth = layout.across.Length();
-    std::vector<Pixel> frames(static_cast<size_t>(frameWidth) * frameHeight * count);
-    Pixel* out = frames.data();
+    std::vector<Result> frames(static_cast<size_t>(frameWidth) * frameHeight * count);
+    Result* out = frames.data();
     for (int n = 0; n < count; ++n) {
         const std::vector<Pixel>& picture =
             pictures[static_cast<size_t>(n / layout.cellsPerPicture)];
@@ -32,18 +31,27 @@
         const int left = (cell % layout.across.cells) * frameWidth;
         const int top = (cell / layout.across.cells) * frameHeight;
         for (int y = 0; y < frameHeight; ++y) {
-            std::memcpy(out, &picture[static_cast<size_t>(top + y) * keptWidth + left],
-                        sizeof(Pixel) * static_cast<size_t>(frameWidth));
+            take(&picture[static_cast<size_t>(top + y) * keptWidth + left], frameWidth, out);
             out += frameWidth;
         }
     }
     return frames;
 }
 
-// The colours of a true-colour file's kept frames, counted: how many opaque ones, and whether
-// any pixel is fully transparent.
+// The same with the pixels as they are.
+template <typename Pixel>
+std::vector<Pixel> Cut(const PictureLayout& layout, const std::vector<std::vector<Pixel>>& pictures,
+                       int count) {
+    return CutWith<Pixel>(layout, pictures, count, [](const Pixel* row, int width, Pixel* out) {
+        std::copy_n(row, width, out);
+    });
+}
+
+// The colours of a true-colour file's kept frames, counted: how many opaque ones, which of them
+// came first, and whether any pixel is fully transparent.
 struct ColourCount {
     size_t opaque = 0;
+    std::vector<uint32_t> first; // opaque ones in order of first appearance, at most 256 of them
     bool anyTransparent = false;
 
     size_t Entries() const {
@@ -51,19 +59,23 @@
     }
 };
 
-// Visits the pixels of the kept frames in each picture, row by row, as (picture, pixel).
-template <typename Visit> void ForEachKept(const DecodedPictures& pictures, int kept, Visit visit) {
+// Visits the pixels of the kept frames in each picture of colours, a row at a time, as (first
+// pixel, number of pixels): the kept cells of a row always start at its left end.
+template <typename Visit>
+void ForEachKeptRow(const DecodedPictures& pictures, int kept, Visit visit) {
     const PictureLayout& layout = pictures.layout;
     const int width = layout.across.Length();
     const int height = layout.down.Length();
     for (size_t n = 0; n < pictures.colours.size(); ++n) {
         const int keptHere = kept - static_cast<int>(n) * layout.cellsPerPicture;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (CellOf(layout, x, y) < keptHere) {
-                    visit(n, static_cast<size_t>(y) * width + x);
-                }
+            const int cellsAbove = (y / layout.down.frame) * layout.across.cells;
+            const int cells = std::clamp(keptHere - cellsAbove, 0, layout.across.cells);
+            if (cells == 0) {
+                break; // the rows below hold no kept frame either
             }
+            const uint32_t* row = &pictures.colours[n][static_cast<size_t>(y) * width];
+            visit(row, cells * layout.across.frame);
         }
     }
 }
@@ -71,47 +83,62 @@
 ColourCount CountColours(const DecodedPictures& pictures, int kept) {
     ColourCount count;
     std::vector<uint64_t> seen(size_t{1} << 18); // one bit for each 24-bit colour
-    ForEachKept(pictures, kept, [&](size_t n, size_t p) {
-        const uint32_t colour = pictures.colours[n][p];
-        if (colour == transparentColour) {
-            count.anyTransparent = true;
-        } else if (!(seen[colour >> 6] >> (colour & 63) & 1)) {
-            seen[colour >> 6] |= uint64_t{1} << (colour & 63);
-            ++count.opaque;
+    ForEachKeptRow(pictures, kept, [&](const uint32_t* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = row[x];
+            if (colour == transparentColour) {
+                count.anyTransparent = true;
+            } else if (!(seen[colour >> 6] >> (colour & 63) & 1)) {
+                seen[colour >> 6] |= uint64_t{1} << (colour & 63);
+                ++count.opaque;
+                if (count.first.size() < paletteEntries) {
+                    count.first.push_back(colour);
+                }
+            }
         }
     });
     return count;
 }
 
-// Numbers the colours of a true-colour file's kept pixels: the transparent index for full
-// transparency when there is any, then the colours in order of first appearance, row by row,
-// from index 0 up, passing over the transparent index. The pictures become indices.
-void NumberColours(DecodedPictures& pictures, int kept, const ColourCount& count,
-                   uint8_t transparent, PaletteBytes& palette) {
-    std::unordered_map<uint32_t, uint8_t> numbers;
+// The palette index of each colour of a true-colour file.
+using ColourNumbers = std::unordered_map<uint32_t, uint8_t>;
+
+// Numbers the counted colours, which must be few enough for a palette: the transparent index for
+// full transparency when there is any, then the colours in order of first appearance, row by row,
+// from index 0 up, passing over the transparent index.
+ColourNumbers NumberColours(const ColourCount& count, uint8_t transparent, PaletteBytes& palette) {
+    ColourNumbers numbers;
+    palette.fill(0);
     if (count.anyTransparent) {
         numbers[transparentColour] = transparent; // its palette entry stays (0, 0, 0)
     }
     int next = 0;
-    palette.fill(0);
-    pictures.indices.assign(pictures.colours.size(), {});
-    for (size_t n = 0; n < pictures.indices.size(); ++n) {
-        pictures.indices[n].assign(pictures.colours[n].size(), 0);
-    }
-    ForEachKept(pictures, kept, [&](size_t n, size_t p) {
-        const uint32_t colour = pictures.colours[n][p];
-        const auto [at, added] = numbers.try_emplace(colour, static_cast<uint8_t>(next));
-        if (added) {
-            if (count.anyTransparent && next == transparent) {
-                at->second = static_cast<uint8_t>(++next);
+    for (const uint32_t colour : count.first) {
+        if (count.anyTransparent && next == transparent) {
+            ++next;
+        }
+        numbers[colour] = static_cast<uint8_t>(next);
+        SetEntryBytes(palette, next, NarrowColour(static_cast<uint8_t>(colour >> 16)),
+                      NarrowColour(static_cast<uint8_t>(colour >> 8)),
+                      NarrowColour(static_cast<uint8_t>(colour)));
+        ++next;
+    }
+    return numbers;
+}
+
+// The kept frames of a true-colour file, cut as the indices of their colours.
+std::vector<uint8_t> CutNumbered(const DecodedPictures& pictures, int kept,
+                                 const ColourNumbers& numbers) {
+    auto at = numbers.begin(); // the last pixel's colour: neighbours are often alike
+    const auto take = [&](const uint32_t* row, int width, uint8_t* out) {
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != at->first) {
+                at = numbers.find(row[x]);
             }
-            palette[3 * next] = NarrowColour(static_cast<uint8_t>(colour >> 16));
-            palette[3 * next + 1] = NarrowColour(static_cast<uint8_t>(colour >> 8));
-            palette[3 * next + 2] = NarrowColour(static_cast<uint8_t>(colour));
-            ++next;
-        }
-        pictures.indices[n][p] = at->second;
-    });
+            out[x] = at->second;
+        }
+    };
+    return CutWith<uint8_t>(pictures.layout, pictures.colours, kept, take);
 }
 
 // Makes the kept frames of a true-colour file (or of any file when a palette or a number of
@@ -129,10 +156,11 @@
         return true;
     }
     const ColourCount count = CountColours(pictures, kept);
-    const size_t limit = options.colours > 0 ? static_cast<size_t>(options.colours) : 256;
+    const size_t limit =
+        options.colours > 0 ? static_cast<size_t>(options.colours) : paletteEntries;
     if (count.Entries() <= limit) {
-        NumberColours(pictures, kept, count, transparent, image.palette);
-        image.pixels = Cut(layout, pictures.indices, kept);
+        const ColourNumbers numbers = NumberColours(count, transparent, image.palette);
+        image.pixels = CutNumbered(pictures, kept, numbers);
         return true;
     }
     if (options.colours == 0) {
